When a journal check in the ZkSmartKeyingMaskTest cases fails, the output often does not show which call or log line was extra or missing. Some checks compare only a count. The journal has already been emptied by then, so the evidence is gone. The table of edit modes also gives no hint of which row broke, and its first failure hides the remaining rows.

A failed journal check should show the recorded lines against the expected ones, and each edit mode case should be reported under its own name. What is checked must not get weaker.

The cases in this class mostly work the same way: they drive the presenter, read the journal with takeJournal() or noted(), and compare the result with a list of expected lines. That is a good way to check behaviour, but the failure output is weak. The journal is the only record of what the presenter did, and reading it empties it.

The checks pass the list straight into QCOMPARE. As far as I know Qt Test, a comparison of two string lists reports either the first index at which they differ or, when the lengths differ, little more than the two sizes. An extra or missing call is the most likely way for these tests to break, and it always changes the length. So the most common failure probably gives the least information.

Two checks in erasingNeedsAMask are worse, because they compare sizes by design. One filters the log for "Simple mode wait started" and compares the count with 1, and the other expects noted("log").size() to be 0. If the second one finds a line, the output says 1 against 0, and the text of that log line is lost, although it is exactly what I would want to read.

The third weakness is modeDecidesWhatAStrokeMeans. It loops over seven tuples inside one test function, and both of its checks sit in the loop body. A failure points to a source line that all seven rows share, so I cannot tell whether mode 2 or mode 4 broke. A failing check also returns from the function, so the rows after it do not run.

For the lists I want one small function that takes the actual and the expected lines and returns an empty byte array when they are equal. Otherwise it returns a text that names the first differing line and prints what both lists hold from there on. I start at the first difference because the common beginning is of no interest, and because Qt Test probably limits the length of a failure message. The pen drag journal is long enough for that to matter.

The function needs a macro around it, because a failed check has to return from the test function and has to be reported at the line of the calling test. COMPARE_JOURNAL does this with QVERIFY2. It passes each argument to the function exactly once, and that is essential: an expression such as takeJournal() that was evaluated a second time for the message would find an empty journal and print nothing useful.

I considered printing the journal through the message system instead. The common test main treats unexpected warnings and critical messages as failures, so that would mix two mechanisms, and the output would also appear in passing runs. Keeping the text inside the failure message means that a passing run prints nothing new.

Take the first row of the mode table, which expects sigSegmentProgressStatusChanged(true), controller.addMask(4) and sigSegmentProgressStatusChanged(false). Suppose the closing signal stops coming. Today the actual list has two entries and the expected one has three, so the report is probably just 2 against 3. With the new comparison the text says that the journals differ from line 3 on, shows "(nothing more)" as the actual part and the missing sigSegmentProgressStatusChanged(false) as the expected part.

The opposite case works the same way. If a stray log line follows the second segment change in erasingNeedsAMask, the present check reports 1 against 0. The new one compares the list with an empty QStringList, so the difference starts at line 1 and the stray line itself is printed. The condition is as strict as before, since a list equals an empty list exactly when its size is 0.

The check for the wait message needs different treatment. It deliberately looks for one matching entry among whatever else is logged, and I do not want to pin the other log lines. So I keep the filter and the required count of 1, but I hold the unfiltered lines in a variable and print them when the check fails. That way a reworded message is visible at once, because the line that nearly matched is in the output.

For the mode table, Qt Test already has the right tool in data-driven tests. A _data slot declares the columns and gives each row a name, and the test function fetches the values. Each row then runs as its own invocation, with its own Workspace as before, and a failure carries the row name. Adding a label to the tuples would identify the row too, but the first failure would still stop the others.

The seven rows keep their values: modes 1 to 3 with their controller calls, modes 4 and 5 with nothing, mode 1 without progress, and mode 1 in tracking mode. The row names follow the names of PlayerEditMode, so a failure reads as the tool that misbehaved rather than as a number. The second check, which confirms that no stroke is still in flight, stays in the test function and runs for every row. With the tuples gone, the tuple header is no longer needed.

The edge cases of the comparison are simple. Equal lists, including two empty ones, return before any text is built. If one list is a prefix of the other, the search stops at the shorter length, and the side that has ended shows "(nothing more)" instead of a blank that could be mistaken for an empty entry. If both lists continue, both remainders are printed, so a swapped order of signals can be seen directly.

No expectation about the presenter changes, so the program as it stands should satisfy the same checks. What the tests pin down also stays the same: the exact sequence in dropsWhatIsNoStroke, the single controller.addMask(0) while a stroke is pending, and the signals of a pen drag with its undo and redo. I leave checks on plain values such as undoStepCount() with QCOMPARE, because it already prints both numbers and nothing is lost there.

@@ -8,7 +8,38 @@
  */
 #include "Workspace.h"
 
-#include <tuple>
+namespace {
+
+// Empty when both lists are the same. Otherwise names the first line that differs, counted from 1,
+// and shows what each list holds from there on.
+QByteArray journalDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    const auto rest = [first](const QStringList &calls) {
+        if (first >= calls.size())
+            return QString("(nothing more)");
+        return QStringList(calls.mid(first)).join("\n    ");
+    };
+    return QStringLiteral("journals differ from line %1 on\n  actual:\n    %2\n  expected:\n    %3")
+        .arg(first + 1)
+        .arg(rest(actual), rest(expected))
+        .toUtf8();
+}
+
+} // namespace
+
+// Compares journal lines and shows them when they differ. Each argument is evaluated once, because
+// reading the journal empties it.
+#define COMPARE_JOURNAL(actual, expected)                                                          \
+    do {                                                                                           \
+        const QByteArray difference = journalDifference(actual, expected);                         \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class ZkSmartKeyingMaskTest : public QObject
 {
@@ -31,47 +62,57 @@
         space.presenter->setMask(QImage()); // not even looked at
         const QString prefix = "log 8 ZkSmartKeyingPresenter::setMask: setMask failed - ";
         const QString noImage = prefix + "invalid mask image (null or empty)";
-        QCOMPARE(takeJournal(),
-                 QStringList({noImage, prefix + "invalid current frame: -1", noImage}));
+        COMPARE_JOURNAL(takeJournal(),
+                        QStringList({noImage, prefix + "invalid current frame: -1", noImage}));
         // The player is still playing, so even a valid stroke on frame 0 records nothing.
         space.player->frame = 0;
         space.presenter->setMask(strokes());
-        QCOMPARE(takeJournal(), QStringList());
-    }
-
-    void modeDecidesWhatAStrokeMeans()
-    {
-        const QString progressing = "sigSegmentProgressStatusChanged(true)\ncontroller.addMask(4)\n"
-                                    "sigSegmentProgressStatusChanged(false)";
+        COMPARE_JOURNAL(takeJournal(), QStringList());
+    }
+
+    void modeDecidesWhatAStrokeMeans_data()
+    {
         // Each row holds an edit mode number, whether tracking mode is on, whether progress is
         // enabled, and the expected calls; the stroke is on frame 4. Modes 1 to 3 give add,
         // subtract and erase, modes 4 and 5 do nothing, and tracking mode stops even mode 1. Only
         // mode 1 with progress on wraps its call in progress signals.
-        const std::tuple<int, bool, bool, QString> rows[] = {
-            {1, false, true, progressing},
-            {1, false, false, "controller.addMask(4)"},
-            {2, false, true, "controller.subtractMask(4)"},
-            {3, false, true, "controller.eraseMask(4)"},
-            {4, false, true, QString()},
-            {5, false, true, QString()},
-            {1, true, true, QString()}};
-        for (const auto &[mode, tracking, progress, calls] : rows) {
-            Workspace space;
-            ZkSmartKeyingPresenter &presenter = *space.presenter;
-            space.player->frame = 4;
-            space.controller->clip.cutout.erasableFrame = 4;
-            presenter.setPlayerEditMode(ZkSmartKeyingPresenter::PlayerEditMode(mode));
-            presenter.setProgressEnabled(progress);
-            if (tracking)
-                presenter.switchWorkMode(ZKSMARTKEYING::TrackingMode);
-            space.record();
-            presenter.setMask(strokes());
-            QCOMPARE(noted("controller|sigSegmentProgressStatus"), lines(calls));
-            // No stroke is in flight any more: the next change is not waited for.
-            LogJournal log;
-            space.report(ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData);
-            QCOMPARE(noted("log|sig"), lines("sigSmartKeyingSegmentChanged"));
-        }
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<QString>("calls");
+        const QString progressing = "sigSegmentProgressStatusChanged(true)\ncontroller.addMask(4)\n"
+                                    "sigSegmentProgressStatusChanged(false)";
+        QTest::newRow("keep, progress on") << 1 << false << true << progressing;
+        QTest::newRow("keep, progress off")
+            << 1 << false << false << QString("controller.addMask(4)");
+        QTest::newRow("remove") << 2 << false << true << QString("controller.subtractMask(4)");
+        QTest::newRow("erase") << 3 << false << true << QString("controller.eraseMask(4)");
+        QTest::newRow("hand") << 4 << false << true << QString();
+        QTest::newRow("select rect") << 5 << false << true << QString();
+        QTest::newRow("keep while tracking") << 1 << true << true << QString();
+    }
+
+    void modeDecidesWhatAStrokeMeans()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, tracking);
+        QFETCH(bool, progress);
+        QFETCH(QString, calls);
+        Workspace space;
+        ZkSmartKeyingPresenter &presenter = *space.presenter;
+        space.player->frame = 4;
+        space.controller->clip.cutout.erasableFrame = 4;
+        presenter.setPlayerEditMode(ZkSmartKeyingPresenter::PlayerEditMode(mode));
+        presenter.setProgressEnabled(progress);
+        if (tracking)
+            presenter.switchWorkMode(ZKSMARTKEYING::TrackingMode);
+        space.record();
+        presenter.setMask(strokes());
+        COMPARE_JOURNAL(noted("controller|sigSegmentProgressStatus"), lines(calls));
+        // No stroke is in flight any more: the next change is not waited for.
+        LogJournal log;
+        space.report(ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData);
+        COMPARE_JOURNAL(noted("log|sig"), lines("sigSmartKeyingSegmentChanged"));
     }
 
     void dropsStrokesWhileOneIsSegmented()
@@ -83,7 +124,7 @@
         space.presenter->setMask(strokes());
         // This second stroke arrives while the first is pending and is dropped.
         space.presenter->setMask(strokes());
-        QCOMPARE(noted("controller"), lines("controller.addMask(0)"));
+        COMPARE_JOURNAL(noted("controller"), lines("controller.addMask(0)"));
         QVERIFY(space.presenter->canShowSegmentProgress());
         QVERIFY(!space.presenter->isUIControlsEnabled());
         // While a result is pending, progress shows at 10 and UI controls stay off until the
@@ -93,7 +134,7 @@
         QVERIFY(space.presenter->isUIControlsEnabled());
         // Once the result is in, a new stroke is taken again.
         space.presenter->setMask(strokes());
-        QCOMPARE(noted("controller"), lines("controller.addMask(0)"));
+        COMPARE_JOURNAL(noted("controller"), lines("controller.addMask(0)"));
     }
 
     void erasingNeedsAMask()
@@ -108,22 +149,26 @@
         space.record();
         presenter.setMask(strokes()); // beside the mask
         presenter.setEraseMaskDisable(); // there still is one
-        QCOMPARE(takeJournal(), QStringList());
+        COMPARE_JOURNAL(takeJournal(), QStringList());
         space.player->frame = 1; // without a mask
         // On a frame without a mask, erasing falls back to KeepMode and prompts to draw a mask
         // first.
         presenter.setMask(strokes());
-        QCOMPARE(takeJournal(), lines("sigPlayerEditModeChanged\nsigPrompt(DrawMaskFirstPrompt)"));
+        COMPARE_JOURNAL(takeJournal(),
+                        lines("sigPlayerEditModeChanged\nsigPrompt(DrawMaskFirstPrompt)"));
         QCOMPARE(presenter.playerEditMode(), ZkSmartKeyingPresenter::KeepMode);
         // The next segment change is waited for as the answer, the one after it is not.
         LogJournal log;
         space.report(ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData);
-        QCOMPARE(noted("log").filter("Simple mode wait started").size(), 1);
-        space.report(ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData);
-        QCOMPARE(noted("log").size(), 0);
+        // Other log lines are allowed here, but a failure shows them all.
+        const QStringList logged = noted("log");
+        QVERIFY2(logged.filter("Simple mode wait started").size() == 1,
+                 qPrintable("logged:\n    " + logged.join("\n    ")));
+        space.report(ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData);
+        COMPARE_JOURNAL(noted("log"), QStringList());
         // On frame 1 with no mask, disabling now emits a mode change.
         presenter.setEraseMaskDisable();
-        QCOMPARE(takeJournal(), lines("sigPlayerEditModeChanged"));
+        COMPARE_JOURNAL(takeJournal(), lines("sigPlayerEditModeChanged"));
         space.player->frame = 0;
         // Erasing is allowed on the frame with a mask, but not in tracking mode.
         QVERIFY(presenter.isEraseMaskEnable());
@@ -150,19 +195,20 @@
         };
         // The macro opens by emitting the starting width 30, and the final width 80 is emitted
         // again when the drag ends.
-        QCOMPARE(takeJournal(),
-                 lines("undo.beginMacro(Change pen width,)") + width(30)
-                     + lines("sigPenPixelWidthBeginChanged") + width(55) + width(80) + width(80)
-                     + lines("sigPenPixelWidthEndChanged\nundo.endMacro\nsigUndoRedoChanged"));
+        COMPARE_JOURNAL(
+            takeJournal(),
+            lines("undo.beginMacro(Change pen width,)") + width(30)
+                + lines("sigPenPixelWidthBeginChanged") + width(55) + width(80) + width(80)
+                + lines("sigPenPixelWidthEndChanged\nundo.endMacro\nsigUndoRedoChanged"));
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(undo->undoStepCount(), 1);
             // Undo goes from 80 back to 30 and redo goes forward again, as a single step, over two
             // rounds.
             QVERIFY(undo->undo());
-            QCOMPARE(takeJournal(), width(80) + width(30) + lines("sigUndoRedoChanged"));
+            COMPARE_JOURNAL(takeJournal(), width(80) + width(30) + lines("sigUndoRedoChanged"));
             QCOMPARE(undo->undoStepCount(), 0);
             QVERIFY(undo->redo());
-            QCOMPARE(takeJournal(), width(30) + width(80) + lines("sigUndoRedoChanged"));
+            COMPARE_JOURNAL(takeJournal(), width(30) + width(80) + lines("sigUndoRedoChanged"));
             QCOMPARE(presenter.penPixelWidth(), 80);
         }
     }
